When the tiling window manager cases fail on a window's size, their messages say too little. Going into full screen and coming back report only "full screen" or "back from full screen", under i3 and sway alike. Nobody can tell which size the window had, or whether the viewer was still running.

Failures of these waits should give the size wanted, what was last seen instead, whether the viewer still runs, and its standard error. The failures about the window not floating or not showing should also give the viewer's state, set clearly apart from any window tree. What passes or fails must not change.

Each case waits several times for a window manager to give the viewer a certain size, and the messages of those waits are uneven. The sway wait for a floating window already explains itself well: it names floating or tiled, the width and height, and the title bar height. The four waits around full screen say only "full screen" or "back from full screen", which is little more than the name of the step.

That matters because these waits can fail for quite different reasons. The window manager may ignore the command, it may give the window a size slightly off the wanted one, or the viewer may end while its window is being resized. All three end in the same false condition, and the present text does not separate them. The size is known inside the lambda on every poll, but the i3 lambdas compare it and throw it away. The sway lambdas do keep it in `shown`, yet the messages after them never use it.

Take the wide screen under i3, with a window that stays at 800 x 600 after the enable command. Today the message is "full screen". With the new lines it reads "full screen should be 1440 x 900; the window is 800 x 600; the viewer still runs", followed by its standard error or a remark that this is empty. A window at 1440 x 880 would be reported as such, which points at a strip of the screen kept by something else and not at an ignored command.

Under sway, suppose the viewer ends when it is told to fill the output. `FindInSway` then probably returns nothing, so `shown` is empty when the wait runs out. The present message is again "full screen". The new one says that sway shows no window of the viewer and that the viewer has ended, and then gives what it wrote to standard error. That leads straight to the viewer and not to sway's configuration.

For i3 I keep the last polled size in a local `size`, which the lambda sets before comparing. Calling `WindowSize(window)` once more while the message is built would be shorter, but it could report a different size from the one that failed, for instance when the resize arrives just after the time limit. It would also ask the X server about a window that may be gone by then. The polled value is the one the decision rested on. The assertion evaluates its condition before it streams the message, so `size` is set when it is printed, and the same variable serves the way back to 800 x 600.

The wording for a sway window is needed in three places, so it becomes a helper, `WindowText`, built from the text that the settling check already has. It has to accept an empty optional: the checks around full screen have no separate `has_value()` assertion, and dereferencing `shown` in their messages would be undefined behaviour in exactly the case where the message is most needed. The helper answers "no window of the viewer" there. The separate `has_value()` check after settling stays, since it gives the case of no window its own wording.

The viewer's state goes into `StateText`. It asks `Running()` first and reads `Stderr()` second, so that when the viewer is reported as ended, the text read afterwards includes its last words. It takes a non-const reference because `Running()` is not a const member. It states an empty standard error explicitly, as otherwise a message that simply stops leaves open whether the output was lost. The settling check gets this state as well; it reports the window's geometry today but not the viewer's output.

The i3 message for a window that floats nowhere needs a small reordering. It streams the whole result of `-t get_tree` and then `viewer.Stderr()` with nothing between them, so the viewer's few lines are hard to find at the end of a long tree. I put the viewer's state first and the tree last, under its own label. I considered printing sway's tree in the same way when the viewer does not show there. However, `Swaymsg` fails the test when its command fails, and if it does that by throwing, a dead compositor would replace the message I want to keep. I leave the tree out for that reason.

One limit remains on the i3 side. If the viewer's window is destroyed during a wait, `WindowSize` itself may fail before the assertion can report anything; how it treats a missing window still has to be checked in the support code. The new lines make that no worse, because they call `WindowSize` once per poll, as before. For a window that is still there, the message is complete.

The conditions must stay exactly as strict as they are: the same widths and heights, the same default time limits, and `ASSERT_TRUE` and `EXPECT_TRUE` where each stands now. Everything new is either text that is built after a failure or an assignment inside a poll. A passing run therefore takes the same path, and both screens should pass as they do today. The helpers need no further headers, since they use only `std::string`, `std::optional` and the types these cases already handle. A sensible check by hand is to ask for a wrong size temporarily in each wait and read the message that results.

@@ -21,6 +21,28 @@
 
 const Screen Screens[] = {WideScreen, TallScreen};
 
+// What a failing case says of a size: "800 x 600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a failing case says of the viewer itself: whether it still runs, and its standard error,
+// read after that, so that an ended viewer's last words are in it.
+std::string StateText(ViewerProcess& viewer) {
+  const bool runs = viewer.Running();
+  const std::string errors = viewer.Stderr();
+  return std::string("the viewer ") + (runs ? "still runs" : "has ended") +
+         (errors.empty() ? ", its standard error is empty" : ", its standard error:\n" + errors);
+}
+
+// What a failing case says of the viewer's window as sway last showed it, if it did.
+std::string WindowText(const std::optional<SwayWindow>& shown) {
+  if (!shown) return "no window of the viewer";
+  return std::string("the viewer ") + (shown->Floats ? "floating" : "tiled") + " at " +
+         SizeText(shown->Width, shown->Height) + ", its title bar " +
+         std::to_string(shown->TitleBarHeight) + " pixels high";
+}
+
 class TilingWindowManager : public testing::TestWithParam<Screen> {};
 
 TEST_P(TilingWindowManager, I3FloatsTheWindowAndInFullScreenItsPictureKeepsItsShapeAndClicksHit) {
@@ -36,20 +58,28 @@
       "select(.window_properties.instance? == \"mandelbrot-viewer\") | .window] | first // empty";
   std::string id;
   ASSERT_TRUE(Eventually([&] { return !(id = i3.Message("-t get_tree", floating)).empty(); }))
-      << "the viewer's window floats nowhere: " << i3.Message("-t get_tree") << viewer.Stderr();
+      << "the viewer's window floats nowhere; " << StateText(viewer)
+      << "\ni3's tree: " << i3.Message("-t get_tree");
   const WindowId window = std::stoul(id);
   EXPECT_EQ(WindowSize(window), std::pair(800, 600));
   ExpectReadyForInput(window);
 
+  // The size last polled, for the messages: the one the wait was decided on.
+  std::pair<int, int> size;
   i3.Message("'[id=" + id + "] fullscreen enable'");
   ASSERT_TRUE(Eventually([&] {
-    return WindowSize(window) == std::pair(screen.Width, screen.Height);
-  })) << "full screen";
+    size = WindowSize(window);
+    return size == std::pair(screen.Width, screen.Height);
+  })) << "full screen should be " << SizeText(screen.Width, screen.Height) << "; the window is "
+      << SizeText(size.first, size.second) << "; " << StateText(viewer);
   ExpectTheFittedPictureToZoomWhereClicked(screen, window, 0, 0);
 
   i3.Message("'[id=" + id + "] fullscreen disable'");
-  EXPECT_TRUE(Eventually([&] { return WindowSize(window) == std::pair(800, 600); }))
-      << "back from full screen";
+  EXPECT_TRUE(Eventually([&] {
+    size = WindowSize(window);
+    return size == std::pair(800, 600);
+  })) << "back from full screen should be 800 x 600; the window is "
+      << SizeText(size.first, size.second) << "; " << StateText(viewer);
   ExpectEscapeToEndIt(viewer, window);
 }
 
@@ -67,25 +97,25 @@
     return shown && shown->Floats && shown->TitleBarHeight > 0 && shown->Width == 800 &&
            shown->Height == 600;
   });
-  ASSERT_TRUE(shown.has_value()) << "the viewer did not show in sway: " << viewer.Stderr();
-  ASSERT_TRUE(settled) << "sway shows the viewer " << (shown->Floats ? "floating" : "tiled")
-                       << " at " << shown->Width << " x " << shown->Height << ", its title bar "
-                       << shown->TitleBarHeight << " pixels high, not floating at 800 x 600 "
-                       << "with a title bar";
+  ASSERT_TRUE(shown.has_value()) << "the viewer did not show in sway; " << StateText(viewer);
+  ASSERT_TRUE(settled) << "sway shows " << WindowText(shown)
+                       << ", not floating at 800 x 600 with a title bar; " << StateText(viewer);
   ExpectReadyForInput({sway.Output, 1, shown->X, shown->Y});
 
   sway.Swaymsg("'[app_id=\"mandelbrot-viewer\"] fullscreen enable'");
   ASSERT_TRUE(Eventually([&] {
     shown = FindInSway(sway);
     return shown && shown->Width == screen.Width && shown->Height == screen.Height;
-  })) << "full screen";
+  })) << "full screen should be " << SizeText(screen.Width, screen.Height) << "; sway shows "
+      << WindowText(shown) << "; " << StateText(viewer);
   ExpectTheFittedPictureToZoomWhereClicked(screen, sway.Output, shown->X, shown->Y);
 
   sway.Swaymsg("'[app_id=\"mandelbrot-viewer\"] fullscreen disable'");
   EXPECT_TRUE(Eventually([&] {
     shown = FindInSway(sway);
     return shown && shown->Width == 800 && shown->Height == 600;
-  })) << "back from full screen";
+  })) << "back from full screen should be 800 x 600; sway shows " << WindowText(shown) << "; "
+      << StateText(viewer);
   ExpectEscapeToEndIt(viewer, sway.Output);
 }
 
